WOpdCalc gives wrong totals when the item work area has no order WOPDEBDK. It then searches and walks in whatever order the area has, and stops at the first item of another reference. A customer's items are missed without any sign, and the footer shows too small a sum or zero.

Please make the sums, the number and the counts per dunning level correct in that case too. An empty reference should then total every item the area shows in plain record order, even if another order hides some. Order and record must be restored afterwards, and results with WOPDEBDK must stay the same.

The walk in WOpdCalc rests on one assumption, which its own comment states: matching items lie together, so the first reference with another beginning ends the loop. That is true in the order WOPDEBDK. The constructor of OrderAndRecord, however, only switches to that order if orderByName finds it, and otherwise leaves the area in the order it has. The loop never learns which of the two cases it is in.

If the order is missing, two things go wrong. First, seek looks for the reference among the keys of some other order, or has no controlling order to work with at all. Where it lands then has nothing to do with the customer. Second, even if it happens to land on one of the customer's items, the loop condition ends the walk at the first item of someone else, although more matching items may follow.

Take three items in the order of some other tag, with references 1001, 2002 and 1001, rests 50.00, 20.00 and 30.00, and dunning levels 2, 1 and 0. For the reference "1001" the best case today is that seek stops on the first item. The loop adds 5000 cents, meets 2002 and ends, so OpGesamt is 50.00 and OpMenge is 1. If seek lands on 2002 or at the end of the file, the result is 0.00 and 0.

The correct answer for that table is OpGesamt 80.00, OpFaellig 50.00, OpMenge 2 and OpStufe {0, 1, 0, 0}. The scan I want goes to the top, takes the first item, passes over 2002 and takes the third. The third item has level 0, so it counts in the total and the number only, exactly as the level check already treats such items.

What makes this worth fixing is that the failure is silent. The result object looks the same whether a customer owes nothing or the items were not found, because the members are filled with zeros in both cases. A footer or a statistic built on it cannot tell the difference. The object has no member for such a warning either, so the sensible thing is to compute the right figure.

I considered creating the missing order on the fly, since the order layer can build temporary ones. For a function that only reads, that is too heavy: it would write a file and change the area's list of orders for the length of a call. It would also read every record to build the keys, so it saves nothing over a plain scan when only one reference is wanted.

I also considered one loop that always scans and never stops early. That would be simpler, but every call for a single customer would then read the whole table even if the order is there. The open-item list and the customer statistics both ask for one reference at a time, so the quick path has to stay. I therefore keep two walks: addInOrder with the present seek and early end, and addByScan, which looks at each record the area shows.

With two walks, the code that handles one item must not exist twice. I move it into a small class Tally, whose add takes in the item the area stands on and whose fill writes the result members. The cents arithmetic, the level check and the conversion back to amounts move there unchanged. The prefix test also gets one function, hasPrefix, so both walks agree on what belongs to a reference: "100" still takes in "1001", and "" still matches everything.

OrderAndRecord is the right place to decide which walk applies, because it already looks up the tag. It remembers the outcome in byReference_ and answers it through byReference(). I count the order as available only if setFocus for it succeeds as well. A tag that is listed but cannot take the focus would otherwise send the call down the quick path with the wrong order in control, which is the very fault I am removing.

For the scan, the area should not stay in the other order. Such an order may have a FOR condition or a scope and thus leave out items that belong to the customer. So the constructor sets the focus to 0, the natural order, whenever WOPDEBDK is not in control. Without an order layer nothing needs switching, since there is no other order that could govern the walk.

This has one consequence that a caller can notice beyond the customer totals. With an empty reference and no WOPDEBDK, today's loop walks the order that has the focus, so items hidden by that order's condition are absent from the sum. With the scan they are included. That fits the meaning of the empty prefix, which is to match every reference. Deleted records and an area filter are still respected, because goTop and skip pass over them.

Restoring the area needs no new work. The destructor puts previous_ back and then goes to recno_, and previous_ is read before any focus change, so a switch to the natural order is undone the same way as a switch to WOPDEBDK. The block in WOpdCalc still ends before the members are filled. One point remains to be checked in the order layer, namely whether a scope on the previous order survives a change of focus, but that question already exists for the present switch.

The order of the records does not influence the result. The sums are whole cents in a long long, so adding 5000 and 3000 gives 8000 in either sequence, and no rounding depends on which item comes first. The address work area may end on another customer after a scan, since the rules are called in record order. For a single exact reference that is probably the same customer anyway.

A test should open the item table with an index that lacks WOPDEBDK, interleave two customers, and check OpGesamt, OpFaellig, OpMenge and OpStufe for one of them. A second case should put an order with a FOR condition in focus and total the empty reference. Both should check that the focus and the record number are as before the call. The existing expectations, such as the sum of -45.7 and the count of 5, should hold unchanged, presumably because their tables carry WOPDEBDK.

@@ -1,8 +1,9 @@
 /*
  * Adds up open items and carries the result in an object that stored texts can read and write by
- * member name. WOpdCalc resolves the work areas, walks the items of one reference in order and
- * asks the item rules for the rest and level of each. Amounts are summed as whole cents and turned
- * back into amounts at the end. The member table behind getMember, setMember and callMethod is
+ * member name. WOpdCalc resolves the work areas, walks the items of one reference and asks the item
+ * rules for the rest and level of each. The order WOPDEBDK leads straight to those items; without it
+ * the whole table is scanned for them. Amounts are summed as whole cents and turned back into
+ * amounts at the end. The member table behind getMember, setMember and callMethod is
  * shared by all instances, and a separate class object answers "new" for macro code.
  */
 #include "W32/openitems/totals.h"
@@ -84,17 +85,53 @@
 long long toCents(double amount) { return std::llround(cents(amount) * 100); }
 Value amountOf(long long c) { return Value(double(c) / 100, 12, 2); }
 
-// Switches the item area to WopDebDK and back again, with its record, when it goes.
+// Sums up the items of one call, the amounts in whole cents.
+class Tally {
+public:
+    // Takes in the item that the item area stands on.
+    void add(const OpAreas& a)
+    {
+        const long long r = toCents(rest(a));
+        gesamt_ += r;
+        ++menge_;
+        // An item outside levels 1 to 4 counts in the total and the number only. A rest of 50.00 at
+        // level 2 adds 5000 cents to both sums and 1 to stufe_[1].
+        if (const int level = mahnStufe(a); level >= 1 && level <= int(stufe_.size())) {
+            ++stufe_[size_t(level - 1)];
+            faellig_ += r;
+        }
+    }
+    // Without any item these are zeros and not NIL; OpDispArr and the two reference members are left
+    // as they are.
+    void fill(ZemWopDebFooter& totals) const
+    {
+        totals.OpGesamt = amountOf(gesamt_);
+        totals.OpFaellig = amountOf(faellig_);
+        totals.OpGesperrt = Value(0);
+        totals.OpMenge = Value(menge_);
+        totals.OpStufe = Value::array({Value(stufe_[0]), Value(stufe_[1]), Value(stufe_[2]), Value(stufe_[3])});
+    }
+
+private:
+    long long gesamt_ = 0, faellig_ = 0;
+    int menge_ = 0;
+    std::array<int, 4> stufe_{};
+};
+
+// Switches the item area to WopDebDK, or to the natural order when that one is missing, and back
+// again, with its record, when it goes.
 class OrderAndRecord {
 public:
-    // The record number is noted before the order changes. Without an order layer or without
-    // WOPDEBDK the area stays in the order it has.
+    // The record number is noted before the order changes. Without WOPDEBDK no other order may stay
+    // in control: its FOR condition or scope could hide items from the scan.
     explicit OrderAndRecord(dbe::WorkArea& wa) : wa_(wa), recno_(wa.recNo()), layer_(dbe::OrderLayer::of(wa))
     {
         if (layer_) {
             previous_ = layer_->focus();
-            if (const int tag = layer_->orderByName("WOPDEBDK"))
-                layer_->setFocus(wa_, tag);
+            const int tag = layer_->orderByName("WOPDEBDK");
+            byReference_ = tag > 0 && layer_->setFocus(wa_, tag);
+            if (!byReference_)
+                layer_->setFocus(wa_, 0);
         }
     }
     ~OrderAndRecord()
@@ -105,13 +142,47 @@
     }
     OrderAndRecord(const OrderAndRecord&) = delete;
     OrderAndRecord& operator=(const OrderAndRecord&) = delete;
+
+    // WOPDEBDK is in control, so the items of one reference lie together.
+    bool byReference() const { return byReference_; }
 
 private:
     dbe::WorkArea& wa_;
     uint32_t recno_;
     dbe::OrderLayer* layer_;
     int previous_ = 0;
+    bool byReference_ = false;
 };
+
+// The prefix "100" takes in "1001" as well, and "" matches every reference.
+bool hasPrefix(dbe::WorkArea& items, int refPos, const std::string& prefix)
+{
+    return items.fieldGet(refPos).toStr().starts_with(prefix);
+}
+
+// Adds the matching items with WOPDEBDK in control. They lie together in this order, so the first
+// reference with another beginning ends the walk.
+void addInOrder(const OpAreas& a, const std::string& prefix, Tally& tally)
+{
+    dbe::WorkArea& items = *a.item;
+    const int refPos = items.fieldPos("DATAREFNRK");
+    if (prefix.empty())
+        items.goTop();
+    else
+        items.seek(Value(prefix));
+    for (; !items.eof() && hasPrefix(items, refPos, prefix); items.skip())
+        tally.add(a);
+}
+
+// Adds the matching items in the natural order, where they may lie anywhere in the table.
+void addByScan(const OpAreas& a, const std::string& prefix, Tally& tally)
+{
+    dbe::WorkArea& items = *a.item;
+    const int refPos = items.fieldPos("DATAREFNRK");
+    for (items.goTop(); !items.eof(); items.skip())
+        if (hasPrefix(items, refPos, prefix))
+            tally.add(a);
+}
 
 }  // namespace
 
@@ -125,41 +196,19 @@
                                           const Value& address)
 {
     auto totals = std::make_shared<ZemWopDebFooter>();
-    long long gesamt = 0, faellig = 0;
-    int menge = 0;
-    std::array<int, 4> stufe{};
+    Tally tally;
     const OpAreas a = resolveAreas(browse, item, address, params);
     if (a.item) {
         const std::string prefix = ref.toStr();
         // Lives until the end of this block, so order and record are restored before the totals
         // are filled in.
         OrderAndRecord keep(*a.item);
-        const int refPos = a.item->fieldPos("DATAREFNRK");
-        if (prefix.empty())
-            a.item->goTop();
+        if (keep.byReference())
+            addInOrder(a, prefix, tally);
         else
-            a.item->seek(Value(prefix));
-        // Matching items lie together in this order, so the first reference with another beginning
-        // ends the walk. The prefix "100" takes in "1001" as well, and "" matches every reference.
-        for (; !a.item->eof() && a.item->fieldGet(refPos).toStr().starts_with(prefix); a.item->skip()) {
-            const long long r = toCents(rest(a));
-            gesamt += r;
-            ++menge;
-            // An item outside levels 1 to 4 counts in the total and the number only. A rest of
-            // 50.00 at level 2 adds 5000 cents to both sums and 1 to stufe[1].
-            if (const int level = mahnStufe(a); level >= 1 && level <= int(stufe.size())) {
-                ++stufe[size_t(level - 1)];
-                faellig += r;
-            }
-        }
-    }
-    // Without an item area these are zeros and not NIL; OpDispArr and the two reference members
-    // stay NIL.
-    totals->OpGesamt = amountOf(gesamt);
-    totals->OpFaellig = amountOf(faellig);
-    totals->OpGesperrt = Value(0);
-    totals->OpMenge = Value(menge);
-    totals->OpStufe = Value::array({Value(stufe[0]), Value(stufe[1]), Value(stufe[2]), Value(stufe[3])});
+            addByScan(a, prefix, tally);
+    }
+    tally.fill(*totals);
     return totals;
 }
 
